Printing a skinned TsEdit should produce a complete picture and leave everything else alone. Today a WM_PRINT that arrives while an update is pending copies only the frame from the cache. Any print can validate the window's update region, so a due repaint is lost, and the caller's DC keeps a shifted origin and a smaller clip. WM_PAINT with a caller's DC should not validate the window either. A print message without a DC should draw nothing, an edit too small for its frame should print from the cache alone, and a print during a pending update must not leave the cache marked fresh.

PrintSkinned states its intention in a comment: Updating is cleared so that printing draws even while an update is pending. The code does not keep that promise. After clearing the flag it calls PrepareCache, copies the border with CopyDCBands, and then hands the rest to PaintWhole. PaintWhole assigns SkinData.Updating from CheckUpdating again, and it copies the cache only when the answer is false. The header describes CheckUpdating as the effective updating state, so it probably takes the ancestors into account and can answer true although the edit's own flag was just cleared.

Take an edit of 100 by 20 with FrameWidth 2 that is printed while CheckUpdating answers true. Under the present lines the caller's DC receives the 2-pixel band from CopyDCBands, and PaintWhole then skips its BitBlt. The inner 96 by 16 pixels never come from the cache, so the picture depends on whatever the native edit adds on top. With FrameWidth 0 the band has width 0 as well, and no part of the cache is meant to reach the DC.

The second problem is in the same call. PaintWhole runs BeginPaint whenever FormsFrozen is false, without looking at whether it was given a DC. BeginPaint validates the window's update region, but with a caller's DC the pixels go to that DC and not to the window. If part of the edit was waiting to be repainted, the print silently cancels that repaint, and the window keeps its old pixels until something else invalidates it.

The third problem concerns the DC itself. PrintSkinned calls OffsetWindowOrgEx with -w and IntersectClipRect with the client size, and it never undoes either. For the 100 by 20 edit, a caller that draws at (0, 0) after the print finds its output at (2, 2), clipped to a 96 by 16 area. Some callers probably save the DC around each control they print, but the function should not rely on that.

The simplest idea would be a flag that tells PaintWhole to ignore CheckUpdating. I decide against it, because printing needs almost nothing else that PaintWhole does. The print rebuilds the cache unconditionally, so the question whether the cache is stale has no bearing on it. It needs no window DC and no BeginPaint. A new parameter would also have to be declared in the class. What the two paths really share is refreshing the corners and copying the cache, and deciding whether the edit lies inside its parent, so I put those into file-local helpers.

CopyWholeCache takes the skin data, the destination DC and the size, calls RefreshBorderCorners and does the BitBlt. PaintWhole uses it for the window, and PrintSkinned uses it for the caller's DC straight after PrepareCache. The separate CopyDCBands call is then redundant in PrintSkinned, because the full copy covers the border too. When no update is pending, the cache pixels that reach the DC are the same as today, since the full BitBlt already followed the bands.

InsideParent holds the comparison that sets HalfVisible, with the same bounds and the same fallback to the edit's own size when there is no parent. I keep HalfVisible up to date from the print as well, because today it is set there through PaintWhole. The value means whether the edit was partly outside at the last paint, and a print has just built the cache for the current position. An edit at Left -3 in a parent whose client area starts at 0 therefore still records HalfVisible as true.

Updating needs care once PaintWhole is out of the path. Today PaintWhole leaves the flag at what CheckUpdating answers, before the message goes on to SkinnedDefault. I refresh it at the same point, after the copy, so later code finds the flag as it does now. Restoring the value from before the print would be another option, but that changes the state that follows a print, and nothing in this problem calls for it.

The cache is a subtler matter. According to the comment at the top of the file, PrepareCache clears BGChanged, and painting waits for VC_PARENT_READY while an update is pending. A print in the middle of such an update builds the cache from a parent background that may not be final, and then leaves it marked as fresh. The repaint that follows could reuse it. So when CheckUpdating still answers true after the copy, I set BGChanged again. The cost is one more rebuild at the next paint, which is cheap compared with showing an outdated background.

PaintWhole itself should call BeginPaint only when it paints into the window. I compute own_dc first and make painting depend on it as well as on FormsFrozen. A null dc behaves as before, with BeginPaint ahead of GetWindowDC. With a caller's DC, the update region stays as it is. EndPaint is already guarded by the same painting value, so the pair remains balanced.

The WM_PAINT branch for held-back painting has the same flaw. When FormsFrozen or Updating is set, it runs an empty BeginPaint and EndPaint pair so that the message is not sent again. That reason applies to a WM_PAINT for the window. If the message carries a DC in WParam, someone else is asking for a picture, and validating the window discards a region that nobody has painted. I therefore run the pair only when the message has no DC, and return without drawing in both cases.

Two inputs at the edge remain in PrintSkinned. A WM_PRINT with a zero WParam gives a null DC. At present PaintWhole takes that as a request for the window's own DC and can copy the cache over the live window, although nobody asked for that. I return before touching any state, because there is nowhere to print. The other input is an edit smaller than its frame: at 3 by 3 with FrameWidth 2, the clip rectangle runs from (0, 0) to (-1, -1). It is inverted, and I do not want to depend on how IntersectClipRect treats it. The cache copy already holds the complete look, so I stop there when the client rectangle is empty.

For the remaining case I put SaveDC before the origin and clip calls and RestoreDC after SkinnedDefault. The native edit still prints inside the frame with the same offset and clip as now, and the caller gets its DC back as it was. The save can sit that late because the copy before it does not move the origin or change the clip.

A test should invalidate an edit, print it into a bitmap's DC, and check that GetUpdateRect still reports the region. It should also check that a pixel drawn at (0, 0) after the print lands at (0, 0). Another test should print while the parent reports an update, compare an inner pixel of an edit with that of the cache, and expect BGChanged to be true afterwards. A WM_PRINT with WParam 0 should leave the window's pixels and its update region alone, and a 3 by 3 edit should print its cache without disturbing the DC. How a test best brings about the pending state still has to be checked against CheckUpdating.

@@ -4,7 +4,9 @@
  * disabled edit is drawn wholly from the cache. Other messages pass to SkinnedDefault and then to
  * FollowWithLabel. PrepareCache rebuilds the cache whenever SkinData.BGChanged is set and clears
  * the flag. SkinData.Updating is refreshed before each paint, and while it holds, painting waits
- * until VC_PARENT_READY repaints.
+ * until VC_PARENT_READY repaints. Printing does not wait: it draws the whole cache into the
+ * caller's DC at once. Drawing into a caller's DC, by WM_PRINT or by WM_PAINT with a DC, never
+ * validates the window's own update region.
  */
 #include "controls/sEdit.h"
 
@@ -35,6 +37,27 @@
 bool LoadingOrFrozen(const vcl::TComponent& c) {
   // Frozen forms suppress the repaints in SkinnedDefault just as loading does.
   return c.ComponentState().Contains(vcl::csLoading) || FormsFrozen;
+}
+
+// Whether the control lies wholly inside its parent's client area.
+bool InsideParent(const vcl::TControl& c) {
+  // Any side crossing the parent's client rectangle, for example Left = -3, counts as outside.
+  const TRect inside = c.Parent() != nullptr ? c.Parent()->ClientRect() : gfx::RectOfSize(c.Width(), c.Height());
+  return c.Left() >= inside.Left && c.Top() >= inside.Top && c.Left() + c.Width() <= inside.Right &&
+         c.Top() + c.Height() <= inside.Bottom;
+}
+
+// Copies the whole cache, with its corners refreshed, to the origin of dest.
+void CopyWholeCache(TsCommonData& data, gfx::HDC dest, int32_t width, int32_t height) {
+  RefreshBorderCorners(data, 0);
+  gfx::BitBlt(dest, 0, 0, width, height, data.CacheBitmap->Canvas().Handle(), 0, 0, gfx::SRCCOPY);
+}
+
+// Validates the window's update region without drawing anything.
+void ValidateWithoutPainting(win::HWND h) {
+  win::PAINTSTRUCT ps{};
+  win::BeginPaint(h, ps);
+  win::EndPaint(h, ps);
 }
 
 // The number of bevels that are drawn.
@@ -153,10 +176,12 @@
 void TsEdit::PaintWhole(gfx::HDC dc) {
   const win::HWND h = Handle();
   win::PAINTSTRUCT ps{};
-  const bool painting = !FormsFrozen;
-  if (painting) win::BeginPaint(h, ps);
   // A null dc means the window's own DC, which is released at the end.
   const bool own_dc = !dc;
+  // BeginPaint validates the update region, which is right only when the window itself is
+  // painted. With a caller's DC the window still waits for its own WM_PAINT.
+  const bool painting = own_dc && !FormsFrozen;
+  if (painting) win::BeginPaint(h, ps);
   const gfx::HDC target = own_dc ? win::GetWindowDC(h) : dc;
   SkinData.Updating = SkinData.CheckUpdating();
   if (!SkinData.Updating) {
@@ -167,34 +192,42 @@
                            ? true
                            : SendSkinCmdToControl(Parent(), VC_GET_HALFVISIBLE) != 0;
     SkinData.BGChanged = stale;
-    const TRect inside = Parent() != nullptr ? Parent()->ClientRect() : gfx::RectOfSize(Width(), Height());
-    // Any side crossing the parent's client rectangle, for example Left = -3, sets HalfVisible, so
-    // the next paint rebuilds the cache.
-    SkinData.HalfVisible = !(Left() >= inside.Left && Top() >= inside.Top && Left() + Width() <= inside.Right &&
-                             Top() + Height() <= inside.Bottom);
+    // An edit partly outside its parent sets HalfVisible, so the next paint rebuilds the cache.
+    SkinData.HalfVisible = !InsideParent(*this);
     // CacheFrozen keeps the old cache even when it is stale.
     if (SkinData.BGChanged && !SkinData.CacheFrozen) PrepareCache();
-    RefreshBorderCorners(SkinData, 0);
-    gfx::BitBlt(target, 0, 0, Width(), Height(), SkinData.CacheBitmap->Canvas().Handle(), 0, 0, gfx::SRCCOPY);
+    CopyWholeCache(SkinData, target, Width(), Height());
   }
   if (own_dc) win::ReleaseDC(h, target);
   if (painting) win::EndPaint(h, ps);
 }
 
 void TsEdit::PrintSkinned(vcl::TMessage& message) {
-  const auto dc = win::controls::DcFromWParam(message.WParam);
+  const gfx::HDC dc = win::controls::DcFromWParam(message.WParam);
+  // Without a DC there is nothing to print into, and the window itself must not be painted instead.
+  if (!dc) return;
   // Updating is cleared so that printing draws even while an update is pending.
   SkinData.Updating = false;
   PrepareCache();
-  RefreshBorderCorners(SkinData, 0);
+  // The cache was just built for the current position, as in a paint.
+  SkinData.HalfVisible = !InsideParent(*this);
+  CopyWholeCache(SkinData, dc, Width(), Height());
+  SkinData.Updating = SkinData.CheckUpdating();
+  // A cache built during a pending update may show an unfinished parent background, so the
+  // repaint that ends the update has to build it again.
+  if (SkinData.Updating) SkinData.BGChanged = true;
   const int32_t w = FrameWidth();
-  CopyDCBands(dc, 0, 0, Width(), Height(), SkinData.CacheBitmap->Canvas().Handle(), 0, 0, w);
-  PaintWhole(dc);
+  const TRect client =
+      gfx::RectOfSize(SkinData.CacheBitmap->Width() - 2 * w, SkinData.CacheBitmap->Height() - 2 * w);
+  // An edit smaller than its frame has no client area for the native edit to print.
+  if (client.IsEmpty()) return;
   // The origin moves inside the frame, and the clip shrinks to the client size, so the native
-  // edit's print output lands in the client area.
+  // edit's print output lands in the client area. The caller gets its DC back unchanged.
+  const int32_t saved = gfx::SaveDC(dc);
   gfx::OffsetWindowOrgEx(dc, -w, -w);
-  gfx::IntersectClipRect(dc, 0, 0, SkinData.CacheBitmap->Width() - 2 * w, SkinData.CacheBitmap->Height() - 2 * w);
+  gfx::IntersectClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
   SkinnedDefault(message);
+  gfx::RestoreDC(dc, saved);
 }
 
 void TsEdit::SendNCPaint() {
@@ -278,12 +311,12 @@
     switch (message.Msg) {
       case win::WM_PAINT:
         SkinData.Updating = SkinData.CheckUpdating();
-        // An empty BeginPaint/EndPaint pair validates the update region, so WM_PAINT is not resent
-        // while painting is held back.
+        // The update region is validated without drawing, so WM_PAINT is not resent while painting
+        // is held back. A message with a caller's DC is no paint of the window, and the region
+        // stays.
         if (FormsFrozen || SkinData.Updating) {
-          win::PAINTSTRUCT ps{};
-          win::BeginPaint(Handle(), ps);
-          win::EndPaint(Handle(), ps);
+          const gfx::HDC dc = win::controls::DcFromWParam(message.WParam);
+          if (!dc) ValidateWithoutPainting(Handle());
           return;
         }
         // Colours are applied before the native edit paints, so its text area uses the section's
